The tests for pg parameters and timestamps leave out forms that the header promises. An optional parameter holding an empty string, zero or false must not turn into NULL, but no case checks that. Integer types other than int, int64 and size_t are missing, as is the rule that a double, a char or an unrelated pointer is no parameter. Timestamps lack negative offsets with minutes or seconds, offsets that cross a year and century leap years. The round trip never checks the exact text. Please cover these, since a mistake there would silently store or read wrong values.

The cases table for Param covers the common inputs: a string, both bools, an int, the smallest int64, a size, and a few arrays and times. For std::optional it has an empty optional string and an optional int holding 5. Each of those is correct, but together they miss the values where an optional wrapper is most likely to go wrong.

The optional constructor in pg.h tests whether the optional is engaged and, if so, takes the text of the held value. A small slip there, such as testing the value instead of the optional, would turn false, 0 or an empty string into SQL NULL. The present value 5 is truthy, so it would pass even with that slip. With std::optional<bool>(false) the correct text is "f", and the broken version would give std::nullopt. I therefore want engaged optionals whose content is falsy or empty, next to optionals that hold a time and an array.

An empty array inside an optional deserves its own case for the same reason. The table already expects "{}" for a plain empty vector, and wrapping it in an engaged optional must not change that. An empty optional time must still be NULL. This makes the distinction between no value and an empty value explicit for more types than std::string.

For integers, the constructor is a template over std::integral that excludes bool and char. That leaves the small types: std::uint8_t{65} is a number and has to become "65", not "A". The largest uint64 is "18446744073709551615", which would come out negative if somebody narrowed it through a signed type. A literal 0 is also interesting, because it is a null pointer constant as well as an int, and Param has a const char* constructor. Overload resolution prefers the exact int match, so the text is "0", and a case holds that in place.

The header also states that a pointer or a double must not become "t" unnoticed. That is a property of what fails to compile, so a runtime table cannot express it. Static assertions with std::is_constructible_v fit well: double, char and const int* must each be rejected, while bool must be accepted. I keep to direct construction from those types, because the optional constructor is not constrained and std::is_constructible_v would say yes for std::optional<double>, even though its body would not compile.

A std::string_view has its own constructor, and the table has no case for it. I use a view of the first three characters of "a b,c", because a view need not end at a terminator. The expected text is "a b"; code that went through data() as a C string would give "a b,c" and fail.

For arrays, one existing case has a quote in one element and a backslash in another. The combination in a single element is the harder one: backslash followed by quote must become two backslashes and then an escaped quote. Escaping in two passes in the wrong order, quotes first and backslashes second, would double the backslash that the first pass inserted. An element with spaces at both ends belongs there too, since the quotes are what preserve those spaces.

On the parsing side, an offset with seconds appears only with a plus sign in the neighbouring line, "1900-01-01 00:19:32+00:19:32". The sign has to apply to the whole offset. For "2026-12-20 01:42:42-03:30", subtracting the offset adds three and a half hours and gives 05:12:42 UTC. If the sign reached only the hours, the result would be 04:12:42. The offset "-00:44:30" is sharper still, because its hour field is zero and a sign kept only in the parsed hour number would vanish. Midnight with that offset must read as 00:44:30 UTC.

Three more accepted inputs are cheap to add. A fraction of .05 is 50000 microseconds, which checks that a leading zero counts as a decimal place. A time half an hour into 2026 at "+01" is 23:30 on the last day of 2025, so the date, month and year all move. February 29 in 2000 is valid because 2000 is divisible by 400. On the refusing side, 1900 is a century that is not a leap year and 2026 is an ordinary year, so February 29 must be refused in both. The existing February 30 case would be refused even by a simple limit of 29 days.

The round-trip test currently compares a parsed value with the time it started from. If formatTimestamp and parseTimestamp shared a mistake, such as both misreading the fraction, the test would still pass. Writing the expected text beside each time closes that gap: formatting must give exactly that text, Param must send the same text, and parsing the formatted text must still give the time back. I keep the three present inputs and the whole-microsecond rule that the comment above them explains.

To those three I add the epoch, the microsecond before it and a leap day. The epoch gives "1970-01-01T00:00:00.000000+00:00". One microsecond earlier the count is negative, and the text must be "1969-12-31T23:59:59.999999+00:00"; splitting it into seconds and fraction by truncation towards zero would go wrong here. I do not add times before 1970 with digits below a microsecond, because whether the cut goes down or towards zero there is not something I can take from the documented contract.

The alternative would be a separate test for each type, but the tables already name each case through SCOPED_TRACE, so new rows give equally clear failures with less code. The static assertions need <type_traits>, and while there I include the other standard headers that the file uses directly, such as <limits>, instead of relying on pg.h or gtest to bring them in. The expected values follow from the documented contract in pg.h, so I expect the program to need no change. They still have to be run against the implementation to confirm that.

@@ -1,4 +1,13 @@
 // The text forms of parameters and of timestamps read back from the server.
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/pg/pg.h"
@@ -12,6 +21,13 @@
 pg::TimePoint utc(int y, unsigned mo, unsigned d, int h, int mi, int s, long us = 0) {
   return pg::TimePoint(sys_days(year{y} / month{mo} / day{d}) + hours(h) + minutes(mi) + seconds(s) + microseconds(us));
 }
+
+// Only bool itself becomes "t" or "f". Types that C++ would convert to bool or to an integer
+// without a word must not compile as a parameter.
+static_assert(std::is_constructible_v<pg::Param, bool>);
+static_assert(!std::is_constructible_v<pg::Param, double>);
+static_assert(!std::is_constructible_v<pg::Param, char>);
+static_assert(!std::is_constructible_v<pg::Param, const int*>);
 
 TEST(Param, TextForms) {
   struct Case {
@@ -27,11 +43,16 @@
       {"null", std::nullopt, std::nullopt},
       {"empty text is not null", "", ""},
       {"string", std::string("a b"), "a b"},
+      {"string view of a longer text", std::string_view("a b,c", 3), "a b"},
       {"bool true", true, "t"},
       {"bool false", false, "f"},
       {"int", 42, "42"},
       {"int64 min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {"size", std::size_t{7}, "7"},
+      {"literal zero", 0, "0"},  // also a null pointer constant
+      {"negative int16", std::int16_t{-7}, "-7"},
+      {"uint8 is a number", std::uint8_t{65}, "65"},
+      {"uint64 max", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {"optional empty", std::optional<std::string>(), std::nullopt},
       {"optional int", std::optional<std::int64_t>(5), "5"},
       {"time with micros", utc(2026, 12, 20, 5, 12, 42, 123456), "2026-12-20T05:12:42.123456+00:00"},
@@ -41,6 +62,17 @@
       {"empty array", std::vector<std::string>{}, "{}"},
       {"array quoted", std::vector<std::string>{"a", "", "b,c", "NULL"}, R"({"a","","b,c","NULL"})"},
       {"array escapes", std::vector<std::string>{R"(q"q)", R"(b\s)", "{x}"}, R"({"q\"q","b\\s","{x}"})"},
+      {"array backslash then quote", std::vector<std::string>{R"(\")"}, R"({"\\\""})"},
+      {"array outer spaces", std::vector<std::string>{" a ", "b c"}, R"({" a ","b c"})"},
+      // An optional that holds a value takes the form of that value, even an empty or false one.
+      {"optional text", std::optional<std::string>("a b"), "a b"},
+      {"optional empty text", std::optional<std::string>(""), ""},
+      {"optional zero", std::optional<std::int64_t>(0), "0"},
+      {"optional false", std::optional<bool>(false), "f"},
+      {"optional time", std::optional<pg::TimePoint>(utc(2001, 2, 3, 4, 5, 6)), "2001-02-03T04:05:06.000000+00:00"},
+      {"optional time empty", std::optional<pg::TimePoint>(), std::nullopt},
+      {"optional array", std::optional<std::vector<std::string>>(std::vector<std::string>{"a"}), R"({"a"})"},
+      {"optional array no items", std::optional<std::vector<std::string>>(std::vector<std::string>{}), "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +96,12 @@
       {"2026-12-19 21:12:42.5-08", utc(2026, 12, 20, 5, 12, 42, 500000)},
       {"2026-12-20 00:00:00.000001-05", utc(2026, 12, 20, 5, 0, 0, 1)},
       {"1900-01-01 00:19:32+00:19:32", utc(1900, 1, 1, 0, 0, 0)},
+      // The sign belongs to the whole offset, also when its hours are zero.
+      {"2026-12-20 01:42:42-03:30", utc(2026, 12, 20, 5, 12, 42)},
+      {"1900-01-01 00:00:00-00:44:30", utc(1900, 1, 1, 0, 44, 30)},
+      {"2026-12-20 05:12:42.05+00", utc(2026, 12, 20, 5, 12, 42, 50000)},
+      {"2026-01-01 00:30:00+01", utc(2025, 12, 31, 23, 30, 0)},
+      {"2000-02-29 12:00:00+00", utc(2000, 2, 29, 12, 0, 0)},
       {"1969-12-31 23:59:59.999999+00", utc(1969, 12, 31, 23, 59, 59, 999999)},
       {"2024-02-29 12:00:00Z", utc(2024, 2, 29, 12, 0, 0)},
       {"2024-02-29T12:00:00+0100", utc(2024, 2, 29, 11, 0, 0)},
@@ -74,6 +112,8 @@
       {"2026-12-20", std::nullopt},
       {"2026-12-20 06:12:42", std::nullopt},  // no offset: not a timestamptz
       {"2026-02-30 06:12:42+00", std::nullopt},
+      {"2026-02-29 06:12:42+00", std::nullopt},
+      {"1900-02-29 06:12:42+00", std::nullopt},  // a century, but not a leap year
       {"2026-12-20 06:12:42.+00", std::nullopt},
       {"2026-12-20 06:12:42+00 BC", std::nullopt},
       {"2026-12-20 25:12:42+00", std::nullopt},
@@ -88,9 +128,24 @@
 TEST(Timestamp, FormatParsesBack) {
   // The inputs are whole microseconds because the text has six decimals; anything finer would not
   // compare equal after the round trip.
-  for (auto t : {utc(2026, 12, 20, 5, 12, 42, 123456), utc(1950, 6, 1, 0, 0, 0, 999999), utc(2262, 1, 1, 0, 0, 0)}) {
-    SCOPED_TRACE(pg::formatTimestamp(t));
-    EXPECT_EQ(pg::parseTimestamp(pg::formatTimestamp(t)), t);
+  struct Case {
+    pg::TimePoint at;
+    // Spelled out, so that a mistake shared by the formatter and the parser still shows.
+    std::string text;
+  };
+  const Case cases[] = {
+      {utc(2026, 12, 20, 5, 12, 42, 123456), "2026-12-20T05:12:42.123456+00:00"},
+      {utc(1950, 6, 1, 0, 0, 0, 999999), "1950-06-01T00:00:00.999999+00:00"},
+      {utc(2262, 1, 1, 0, 0, 0), "2262-01-01T00:00:00.000000+00:00"},
+      {pg::TimePoint{}, "1970-01-01T00:00:00.000000+00:00"},
+      {utc(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31T23:59:59.999999+00:00"},
+      {utc(2024, 2, 29, 12, 0, 0), "2024-02-29T12:00:00.000000+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pg::formatTimestamp(c.at), c.text);
+    EXPECT_EQ(pg::Param(c.at).text(), c.text);
+    EXPECT_EQ(pg::parseTimestamp(pg::formatTimestamp(c.at)), c.at);
   }
 }
 
